The tests that play from a read-only save in a child process can give the wrong verdict. If the child cannot be started, or the wait for it is cut short, the test passes although nothing was checked. If the check throws, the child carries on with the test run instead of ending. The read-only progress.db case also assumes that the tests run as root: an ordinary user owns that file and can still write it. A pass should mean that the check ran and succeeded, a child that breaks should be reported as such, and the file should be unwritable for whoever runs the tests.

I start with how the two child-process helpers turn a child into a number. Both `asUserWhoCannotWrite` and `asNobody` call `fork()`, handle only `pid == 0`, set `status` to 0, call `waitpid(pid, &status, 0)` and ignore what it returns. The result is `WEXITSTATUS(status)` if `WIFEXITED(status)` holds, and 99 otherwise. The callers treat 0 as success, so the initial value of `status` already reads as a pass.

Suppose `fork()` fails and returns -1. The parent skips the child branch and calls `waitpid(-1, &status, 0)`, which waits for any child at all. With no other child it fails and leaves `status` at 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 and `EXPECT_EQ(status, 0)` holds although the check never ran. With the new lines, a negative `pid` returns `kNoResult`, which is 99, and the same expectation fails.

An interrupted wait takes the same path. If a signal handler runs during `waitpid`, the call can return -1 with `errno` set to `EINTR`, and `status` again stays 0. Here the child is still at work, so the right answer is to wait again. The new loop repeats the call while it fails with `EINTR`. Any other failure means that the result is unknown, so the helper accepts a status only when `waitpid` returned this very `pid`.

The third weakness is in the child. `_exit(check())` ends the process only when `check` returns. If something in it throws, the exception leaves the helper inside the forked copy of the test program. By default GoogleTest catches it there, records a failure and goes on with the remaining tests. On the way out the child also destroys its copy of the `TempDir`, whose destructor removes the folder that the parent is still using.

The parent then reads whatever exit status that second run ends with, which is probably 1. In `AReadOnlySaveFolderIsNamedInTheWindowAndTheLog` the failure text explains 1 as "no notice", so the reader is sent to the wrong place. I want an exception to end the child at once with a status of its own. The child therefore starts from `result = kCheckThrew`, replaces it only when `check()` returns, and calls `_exit(result)` after the handlers.

The exception's text is worth keeping, because an exit status cannot carry it. The child writes `what()` to `stderr` with `std::fprintf` before it leaves. `_exit` does not flush stdio buffers, but `stderr` is unbuffered by default, so the message gets out. A pipe back to the parent would carry the text into the assertion as well, but that is a lot of machinery for a case that should be rare.

The two helpers hold the same fork, user switch and wait, and differ only in that one of them changes the folder's mode around the call. Correcting both copies separately would invite them to drift apart again. I put `asNobody` first and let `asUserWhoCannotWrite` set 0555, call it and restore 0755. The restore still happens on each path back to the parent, including the new early return for a failed `fork()`.

The statuses need names once there are three special ones. I keep 77 for a child that cannot become nobody, because both tests skip on it, and 99 for no result, because that is what a killed child already gives. The thrown check gets 98. The checks themselves return small numbers, up to 5 in the progress.db test, so nothing collides. Both failure messages should explain 98 and 99, since today neither of them mentions 99.

The last problem is in the table of cases. The entry "read-only progress.db" uses folder mode 0777 and file mode 0644, which is read-only only to somebody other than the owner. When root runs the tests, the child becomes user 65534 and the file belongs to root, so the entry does what its name says. When an ordinary user runs them, `geteuid() == 0` is false, the child stays the same user, and that user owns the file.

For that user, 0644 grants writing through the owner bits. The store declares `readOnly` as progress read from a save that this run cannot write, so a writable file should not set it, and the check should end with 2, "not reported read-only". The program would be right and the test wrong. With 0444 the owner has no write bit either, and the file really is read-only for the child. The "read-only save folder" entry has no such trouble, because 0555 denies the owner as well.

I could use 0444 for everyone, but 0644 owned by root is exactly what a run under sudo leaves behind, and that is the situation the comment describes. SQLite also takes the mode of its side files from the database file, so a different mode under root might exercise something slightly different. I therefore choose the mode by `geteuid()`: 0644 under root, as now, and 0444 otherwise. It goes into a `const mode_t` first, because a non-constant `int` inside the braces of `Case` would be a narrowing conversion.

Skipping an ordinary user in that case would be the cheaper answer, but it would give up coverage on the machines where developers most likely work. Removing the write bit costs one line and keeps the case running. The later `chmod(file.c_str(), 0644)` still works there, because an owner may change the mode of a file that is not writable.

The helper now makes promises that deserve a test of their own. A check returning 0 must give 0, and one returning 3 must give 3, so that ordinary results pass through untouched. A check that throws `std::runtime_error` gives 98; under the present lines the exception would escape into the child's copy of the test run. A child that kills itself with `SIGKILL` gives 99, even though its next statement would return 0. I use `SIGKILL` because it leaves no core file behind.

Two paths stay without a test. A failing `fork()` is hard to provoke reliably, since a process limit usually does not bind root, and an interrupted wait would need a timer signal that lands at the right moment. Both are short enough to check by reading. The new test skips on `kCannotBecomeNobody` like the other two, because in such an environment no check runs in the child at all.

@@ -7,8 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "app/Game.h"
@@ -115,22 +120,51 @@
     EXPECT_NE(noticeOnScreen(game->engine()), "");
 }
 
-/// Runs `check` in a child process as a user who cannot write `folder` (the nobody user
-/// when the tests run as root, for whom permissions do not count); its exit status.
+// What asNobody() returns when there is no result of the check to return.
+constexpr int kCannotBecomeNobody = 77;
+constexpr int kCheckThrew = 98;
+constexpr int kNoResult = 99;  // the child was not started, was killed or was lost
+
+/// Runs `check` in a child process as the nobody user when the tests run as root, for whom
+/// permissions do not count, else as the user who runs them. Returns what the check
+/// returned, or one of the statuses above.
+template <class F>
+int asNobody(F check) {
+    const pid_t pid = fork();
+    if (pid < 0) {
+        return kNoResult;
+    }
+    if (pid == 0) {
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+            _exit(kCannotBecomeNobody);
+        }
+        // An exception must not leave the child: it would go on as a second test run and
+        // remove the folders the parent still uses.
+        int result = kCheckThrew;
+        try {
+            result = check();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the check in the child threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "the check in the child threw\n");
+        }
+        _exit(result);
+    }
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : kNoResult;
+}
+
+/// asNobody() with `folder` closed to writing while the check runs.
 template <class F>
 int asUserWhoCannotWrite(const std::string& folder, F check) {
     chmod(folder.c_str(), 0555);
-    pid_t pid = fork();
-    if (pid == 0) {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
-            _exit(77);
-        }
-        _exit(check());
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = asNobody(check);
     chmod(folder.c_str(), 0755);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+    return status;
 }
 
 TEST(SaveNoticeTest, AReadOnlySaveFolderIsNamedInTheWindowAndTheLog) {
@@ -152,26 +186,11 @@
         }
         return 0;
     });
-    if (status == 77) {
+    if (status == kCannotBecomeNobody) {
         GTEST_SKIP() << "cannot become a user without rights here";
     }
-    EXPECT_EQ(status, 0) << "1: no notice, 2: no folder in it, 3: not in the log";
-}
-
-/// Runs `check` in a child process as the nobody user (when the tests run as root, for whom
-/// permissions do not count); its exit status, 77 when the child cannot become nobody.
-template <class F>
-int asNobody(F check) {
-    pid_t pid = fork();
-    if (pid == 0) {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
-            _exit(77);
-        }
-        _exit(check());
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+    EXPECT_EQ(status, 0) << "1: no notice, 2: no folder in it, 3: not in the log, "
+                            "98: the check threw, 99: the child gave no result";
 }
 
 /// The whole file as bytes, to show a save left exactly as it was.
@@ -186,10 +205,12 @@
         mode_t folderMode;
         mode_t fileMode;
     };
-    // Left by a run under sudo: the folder or the file belongs to someone else.
+    // Left by a run under sudo: the folder or the file belongs to someone else. When the
+    // tests do not run as root the child owns the file, so the owner may not write it either.
+    const mode_t unwritableFile = geteuid() == 0 ? 0644 : 0444;
     const Case cases[] = {
         {"read-only save folder", 0555, 0666},
-        {"read-only progress.db", 0777, 0644},
+        {"read-only progress.db", 0777, unwritableFile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,11 +250,12 @@
             game->runFrame(1.0f / 60);
             return st.getInt("totalCash") == 1334 ? 0 : 5;
         });
-        if (status == 77) {
+        if (status == kCannotBecomeNobody) {
             GTEST_SKIP() << "cannot become a user without rights here";
         }
         EXPECT_EQ(status, 0) << "1: progress not read, 2: not reported read-only, 3: no notice "
-                                "with the folder, 4: not in the log, 5: changes not kept in memory";
+                                "with the folder, 4: not in the log, 5: changes not kept in "
+                                "memory, 98: the check threw, 99: the child gave no result";
         chmod(folder.c_str(), 0755);
         chmod(file.c_str(), 0644);
         EXPECT_TRUE(bytesOf(file) == before) << "the save was changed";
@@ -241,4 +263,21 @@
     }
 }
 
+TEST(SaveNoticeTest, AChildThatBreaksIsNotTakenForAPass) {
+    const int passed = asNobody([] { return 0; });
+    if (passed == kCannotBecomeNobody) {
+        GTEST_SKIP() << "cannot become a user without rights here";
+    }
+    EXPECT_EQ(passed, 0);
+    const int failed = asNobody([] { return 3; });
+    EXPECT_EQ(failed, 3);
+    const int threw = asNobody([]() -> int { throw std::runtime_error("on purpose"); });
+    EXPECT_EQ(threw, kCheckThrew);
+    const int killed = asNobody([] {
+        std::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(killed, kNoResult);
+}
+
 }  // namespace
